In Pop3Client, the facts about each POP3 exchange are scattered. The command word, the reply length limit and the error text for a negative reply sit as literals in each operation, next to repeated tests of the reply. MessageSize and Retrieve even have their own handling of the reply line. We want these facts stated in one place, and one shared rule for what a reply means, so that operations cannot drift apart. Callers must notice nothing: commands sent, return values, error texts, the "buffer is too small" box and the stored message stay as they are.

Most operations in Pop3Client do the same three things: they send a command, read one reply line, and turn the outcome into a bool and perhaps an error text. Today each of them writes that out by hand. Noop, Delete, Statistics and Quit each have a command literal, a limit of kShortReply or kLongReply, a test for Reply::kNegative that assigns error_, and a test for Reply::kPositive. Connect repeats the same pattern three times, for the greeting, USER and PASS.

Two operations leave the pattern altogether. MessageSize sends its text and then switches over the LineReader result itself, with its own call of ShowBufferTooSmall, although Read already contains that switch. Retrieve calls ReadLine and IsNegativeReply directly for the status line of RETR. A change to how a reply is classified would therefore have to be made in three places, and it would be easy to miss one.

The cause is that nothing in the file describes an exchange as a unit. What differs between the commands is small: a word, a limit, an error text, and whether the reply line is quoted after that text. I put these four facts into a plain struct, Exchange, with one constant row for the greeting and one for each command. The rows stand together, so it is obvious at a glance that STAT allows 512 bytes while NOOP allows 128.

The shared rule becomes a helper, Accepted. It takes the row, the classified reply, the reply line and the error text. It writes the error text only for a negative reply, and it returns true only for a positive one. A failed receive or a reply that is too long gives false and leaves the error text untouched, which is what the separate tests do today. That silence is deliberate: an explanatory text for a lost connection would be visible to callers, and that is not part of this task.

A private member function would be the natural home for this rule, but that needs a declaration in the class, and I want the change to stay inside the implementation. The Reply enumeration is private to Pop3Client, so a free function cannot name it. A small function template can deduce it from the argument, because access control applies to the name and not to the type. That is the only reason Accepted is a template, and I say so in its comment.

Numbered disappears with this. It formats through a 64-character buffer and depends on a format string that holds exactly one %d. CommandLine joins the verb, a blank, the argument and CR LF as strings, so neither condition has to be kept in mind. For message 1 the present code formats "RETR %d\r\n" into "RETR 1\r\n", and CommandLine with std::to_string(1) gives the same characters. Negative numbers also match, since both ways print a plain decimal with a minus sign. With snprintf gone, the stdio.h include has no purpose here and goes too.

Read needs one extension before Retrieve can use it. It passes its limit both as the longest allowed line and as the size of one receive, and for RETR the limit is 0, meaning any length. A receive of 0 bytes would be useless, so Read uses kRetrievePiece as the piece when the limit is 0. This is the same pair of values, 0 and 1500, that Retrieve passes itself today. For the other limits the piece stays equal to the limit.

Retrieve still cannot use Command for RETR, because the pause lies between sending and receiving. It keeps SendText, sleeps, and then calls Read with the limit of its row. The lines of the message body must go on coming straight from the LineReader. A body line that starts with "-ERR" is ordinary mail text, and sending it through Read and Accepted would wrongly end the retrieval.

MessageSize can go through Command entirely. A failed send or receive and a reply that did not fit come back as kFailed or kTooLong, and both still yield 0, with the box shown by Read. Everything else goes to ScanListSize. If the server answers "-ERR no such message\r\n" to "LIST 9\r\n", the present code hands that line to ScanListSize and returns -1. The new code sees Reply::kNegative, passes the same line on, and also returns -1.

LIST is the one command whose refusal leaves error_ alone. I keep that by giving its row a null error text and by not calling Accepted in MessageSize. Accepted checks for null all the same, so that the documented meaning of the field holds if somebody later passes that row. A reply such as "hello\r\n", which is not negative but lacks "+OK", still reaches ScanListSize and gives -1 as before.

Quit needs care with its order. A reply that is too long returns at once and leaves the connection open, so that test stays ahead of everything else. For "-ERR busy\r\n" the error text today is "Error occured during QUIT: " followed by the reply line. The row carries the same prefix with quotesReply set, so the result is identical, including the line end. After that the socket is shut down and closed, and the reader is reset, whether the reply was positive, negative or failed.

PASS does not use CommandLine. Connect builds that command in a single reserved buffer so that it can be wiped afterwards, and a helper that joins temporaries would defeat this. Only the word now comes from the row, so the offset of the password is strlen of the verb plus one instead of a literal 5. For the password "abc" the present code reserves 3 + 8 = 11 characters, and the new sum of 5 + 3 + 3 is also 11. The finished text "PASS abc\r\n" takes 10, so no append moves the buffer.

The greeting is the one row without a verb, since the server speaks first. I use a null pointer there and never pass that row to CommandLine. Its error text quotes the reply, as QUIT does, while the user name and password rows do not. The spelling of the texts, "occured" included, stays exactly as it is, because scripts or tests may compare them.

Because nothing visible should change, the tests should pin exactly that. For each command I would check the bytes the peer receives, the result for a positive and a negative reply, and the resulting ErrorText. The cases most worth having are a refused LIST that leaves an earlier error text in place, a RETR status line longer than 512 bytes that is still accepted, and a body line beginning with "-ERR" that ends up in the message. A QUIT reply beyond 128 bytes should still return false and show the box.

@@ -1,13 +1,13 @@
 /*
  * Runs a POP3 session over one blocking socket: it sends a command, reads the reply line and sorts
- * it into positive, negative, failed or too long. Most operations go through Command, while
- * MessageSize and Retrieve use the line reader directly. The reader draws on the socket and may
- * hold bytes read ahead, so Connect and Quit reset it along with the connection. Connect has to
- * succeed before the other operations have a server to talk to.
+ * it into positive, negative, failed or too long. The Exchange rows say for each command what is
+ * sent, how long its reply may be and which error text a refusal leaves. Replies are read by Read;
+ * only the lines of a retrieved message come from the line reader directly. The reader draws on the
+ * socket and may hold bytes read ahead, so Connect and Quit reset it along with the connection.
+ * Connect has to succeed before the other operations have a server to talk to.
  */
 #include "Pop3Client.h"
 
-#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -20,12 +20,41 @@
 // Most bytes a retrieval reserves ahead, whatever size the server claims.
 const size_t kMostReserved = 16u << 20;
 
-// The format must hold exactly one %d. The longest command built here, "RETR -2147483648" with CR
-// LF, takes 18 of the 64 characters.
-std::string Numbered(const char* format, int32_t n) {
-  char command[64];
-  snprintf(command, sizeof command, format, static_cast<int>(n));
-  return command;
+// One exchange with the server and what its reply line means to the client.
+struct Exchange {
+  const char* verb;   // null for the greeting, which the server sends unasked
+  size_t limit;       // most bytes of the reply line with its line end; 0 for any length
+  const char* error;  // null when a negative reply leaves the error text alone
+  bool quotesReply;   // whether the reply line follows the error text
+};
+
+const Exchange kGreeting = {nullptr, Pop3Client::kLongReply, "Bad Connection: ", true};
+const Exchange kUser = {"USER", Pop3Client::kLongReply, "Bad User Name", false};
+const Exchange kPass = {"PASS", Pop3Client::kLongReply, "Bad Password Name", false};
+const Exchange kQuit = {"QUIT", Pop3Client::kShortReply, "Error occured during QUIT: ", true};
+const Exchange kNoop = {"NOOP", Pop3Client::kShortReply, "Error occured during NOOP", false};
+const Exchange kStat = {"STAT", Pop3Client::kLongReply, "Error occured during STAT", false};
+// A refused LIST shows in the size that MessageSize returns, not in the error text.
+const Exchange kList = {"LIST", Pop3Client::kLongReply, nullptr, false};
+const Exchange kRetr = {"RETR", 0, "Error occured during RETR", false};
+const Exchange kDele = {"DELE", Pop3Client::kShortReply, "Error occured during DELE", false};
+
+// The text to send, with CR LF. PASS is not built here, because Connect wipes its buffer.
+std::string CommandLine(const Exchange& exchange) { return std::string(exchange.verb) + "\r\n"; }
+
+std::string CommandLine(const Exchange& exchange, const std::string& argument) {
+  return std::string(exchange.verb) + " " + argument + "\r\n";
+}
+
+// True for a positive reply. Only a negative one sets the error text; a failed receive or a reply
+// that did not fit leaves it as it was. A template because Pop3Client::Reply is private.
+template <typename Reply>
+bool Accepted(const Exchange& exchange, Reply reply, const std::string& line, std::string& error) {
+  if (reply == Reply::kNegative && exchange.error) {
+    error = exchange.error;
+    if (exchange.quotesReply) error += line;
+  }
+  return reply == Reply::kPositive;
 }
 
 }  // namespace
@@ -46,7 +75,10 @@
 }
 
 Pop3Client::Reply Pop3Client::Read(std::string& line, size_t limit) {
-  switch (reader_.ReadLine(line, limit, limit)) {
+  // Without a limit the line is received in the pieces of a retrieval.
+  size_t piece = kRetrievePiece;
+  if (limit > 0) piece = limit;
+  switch (reader_.ReadLine(line, limit, piece)) {
     case LineReader::kLine:
       // Only "-ERR" makes a reply negative. Any other line counts as positive, with or without
       // "+OK".
@@ -73,69 +105,53 @@
     return false;
   }
   std::string line;
-  Reply greeting = Read(line, kLongReply);
-  // Returns without setting error_, which keeps whatever text it had.
-  if (greeting == Reply::kFailed || greeting == Reply::kTooLong) return false;
-  if (greeting == Reply::kNegative) {
-    error_ = "Bad Connection: " + line;
-    return false;
-  }
-  Reply name = Command("USER " + OemText(user) + "\r\n", line, kLongReply);
-  if (name != Reply::kPositive) {
-    if (name == Reply::kNegative) error_ = "Bad User Name";
-    return false;
-  }
+  if (!Accepted(kGreeting, Read(line, kGreeting.limit), line, error_)) return false;
+  Reply name = Command(CommandLine(kUser, OemText(user)), line, kUser.limit);
+  if (!Accepted(kUser, name, line, error_)) return false;
   // Built in one buffer (reserved whole, so never moved) that is wiped
   // after the send.
   std::string pass;
-  // "PASS " and CR LF add 7 characters to the password, so 8 are enough for the appends below to
-  // stay in this buffer and leave no copy behind in an old one.
-  pass.reserve(password.size() + 8);
-  pass = "PASS ";
+  // The password starts after the verb and a blank. CR LF adds 2 characters behind it, so 3 are
+  // enough for the appends below to stay in this buffer and leave no copy behind in an old one.
+  const size_t start = strlen(kPass.verb) + 1;
+  pass.reserve(start + password.size() + 3);
+  pass = kPass.verb;
+  pass += ' ';
   pass += password;
-  // Converts in place from index 5, just after "PASS ", so no second string holds the password
-  // here.
-  CharToOemA(pass.c_str() + 5, &pass[5]);
+  // Converts in place, so no second string holds the password here.
+  CharToOemA(pass.c_str() + start, &pass[start]);
   pass += "\r\n";
-  Reply secret = Command(pass, line, kLongReply);
+  Reply secret = Command(pass, line, kPass.limit);
   // The command held the password: nothing of it stays in memory.
   volatile char* wipe = &pass[0];
   // The volatile pointer keeps the compiler from dropping these writes, although pass is not read
   // afterwards.
   for (size_t i = 0; i < pass.size(); ++i) wipe[i] = 0;
-  if (secret != Reply::kPositive) {
-    if (secret == Reply::kNegative) error_ = "Bad Password Name";
-    return false;
-  }
-  return true;
+  return Accepted(kPass, secret, line, error_);
 }
 
 bool Pop3Client::Quit() {
   std::string line;
-  Reply reply = Command("QUIT\r\n", line, kShortReply);
+  Reply reply = Command(CommandLine(kQuit), line, kQuit.limit);
   // A reply that did not fit fails at once and leaves the connection open.
   if (reply == Reply::kTooLong) return false;
-  if (reply == Reply::kNegative) error_ = "Error occured during QUIT: " + line;
+  bool accepted = Accepted(kQuit, reply, line, error_);
   // Reached after a negative reply or a failed receive as well, so Quit can return false with the
   // connection closed.
   socket_.ShutDown(CSocket::both);
   socket_.Close();
   reader_.Reset();
-  return reply == Reply::kPositive;
+  return accepted;
 }
 
 bool Pop3Client::Noop() {
   std::string line;
-  Reply reply = Command("NOOP\r\n", line, kShortReply);
-  if (reply == Reply::kNegative) error_ = "Error occured during NOOP";
-  return reply == Reply::kPositive;
+  return Accepted(kNoop, Command(CommandLine(kNoop), line, kNoop.limit), line, error_);
 }
 
 bool Pop3Client::Statistics() {
   std::string line;
-  Reply reply = Command("STAT\r\n", line, kLongReply);
-  if (reply == Reply::kNegative) error_ = "Error occured during STAT";
-  if (reply != Reply::kPositive) return false;
+  if (!Accepted(kStat, Command(CommandLine(kStat), line, kStat.limit), line, error_)) return false;
   // Runs only after a positive reply; a failed STAT leaves the earlier counts in place.
   ScanStatistics(line, count_, total_);
   return true;
@@ -143,39 +159,28 @@
 
 int32_t Pop3Client::MessageSize(int32_t n) {
   std::string line;
-  // Goes around Command, so a negative reply leaves error_ alone and comes back as the -1 of
-  // ScanListSize.
-  if (!SendText(Numbered("LIST %d\r\n", n))) return 0;
-  switch (reader_.ReadLine(line, kLongReply, kLongReply)) {
-    case LineReader::kLine:
-      return ScanListSize(line);
-    case LineReader::kTooLong:
-      ShowBufferTooSmall();
-      return 0;
-    case LineReader::kFailed:
-      break;
-  }
-  return 0;
+  Reply reply = Command(CommandLine(kList, std::to_string(n)), line, kList.limit);
+  if (reply == Reply::kFailed || reply == Reply::kTooLong) return 0;
+  // A negative reply leaves error_ alone and comes back as the -1 of ScanListSize.
+  return ScanListSize(line);
 }
 
 bool Pop3Client::Retrieve(int32_t n) {
   int32_t size = MessageSize(n);
   // Without a size above 0 from LIST, RETR is not sent at all.
   if (size <= 0) return false;
-  if (!SendText(Numbered("RETR %d\r\n", n))) return false;
+  // Not sent through Command, because the pause comes between the command and its reply.
+  if (!SendText(CommandLine(kRetr, std::to_string(n)))) return false;
   // A claimed size of 1000 reserves 1050 bytes. The product is formed in double because it can
   // exceed the int32 range. This is only capacity: a longer message still grows the text.
   size_t reserve = static_cast<size_t>(static_cast<double>(size) * 1.05);
   if (reserve > kMostReserved) reserve = kMostReserved;
   if (retrievePause_) Sleep(retrievePause_);
   std::string line;
-  // A limit of 0 means that lines of a message may have any length, so kTooLong cannot occur here.
-  if (reader_.ReadLine(line, 0, kRetrievePiece) != LineReader::kLine) return false;
-  if (IsNegativeReply(line)) {
-    error_ = "Error occured during RETR";
-    return false;
-  }
+  if (!Accepted(kRetr, Read(line, kRetr.limit), line, error_)) return false;
   MessageAssembler message(reserve);
+  // The lines of the message are no replies: one that begins with "-ERR" is text like any other. A
+  // limit of 0 lets them have any length, so kTooLong cannot occur here.
   while (!message.Complete()) {
     if (reader_.ReadLine(line, 0, kRetrievePiece) != LineReader::kLine) return false;
     message.AddLine(line);
@@ -188,9 +193,8 @@
 
 bool Pop3Client::Delete(int32_t n) {
   std::string line;
-  Reply reply = Command(Numbered("DELE %d\r\n", n), line, kShortReply);
-  if (reply == Reply::kNegative) error_ = "Error occured during DELE";
-  return reply == Reply::kPositive;
+  Reply reply = Command(CommandLine(kDele, std::to_string(n)), line, kDele.limit);
+  return Accepted(kDele, reply, line, error_);
 }
 
 }  // namespace postbox
